WAV files written from clips carry no trace of which clip they came from. Once such a file is renamed, or opened in a player beside several others, a listener has only the file name to go by, although the clip itself has a name.

A file written by WriteWav should carry the clip's name as its standard title, up to the first zero byte if the name has one. The sound must stay the same, and a clip with an empty name should give the same file as today. WavBytes should keep returning what it returns now, without a title.

WriteWav takes the result of WavBytes and writes it to disk unchanged. That result is a RIFF header, a format chunk and a data chunk, and its RIFF size is computed as 36 + dataBytes, which leaves no room for anything else. The clip knows its name, since name_ is a member, but nothing on the way to the file uses it. The preview tool in tools/sound_preview calls WriteWav so that someone can listen to the result, and that is where a title inside the file helps most.

RIFF already has a place for this: a LIST chunk of type INFO, whose INAM entry holds the title. Many players and audio editors read it, and a reader that does not know the chunk can skip it by its size field. I therefore don't need a sidecar file or a naming rule for paths. The path stays entirely the caller's choice.

The simplest idea is to put the title into WavBytes itself, but two callers speak against it. MixerBackend.cpp calls clip->WavBytes(), probably to hand the bytes to the audio device, and it has no use for a title. ClipTest.cpp also expects later->WavBytes() to equal source->WavBytes(), and those two clips are named "later" and "source". With the name in those bytes the comparison would fail, and rightly so, because the test says that equal sound gives equal bytes. The title belongs in WriteWav only.

WriteWav could instead take the finished bytes, append the chunk and then overwrite the RIFF size at offset 4. That works, but it spreads knowledge of the header layout over two functions. I prefer to turn the present body of WavBytes into a file-local function, BuildWav, which takes the samples, the channel count and the bytes of any chunks that follow the data. WavBytes passes an empty list and WriteWav passes the title chunk, so the RIFF size is computed once, correctly, in both cases.

Position matters as well. The title goes after the data chunk, not between the format and the data. The samples then still start at byte 44, so even a crude tool that assumes a 44-byte header finds the sound where it was. If such a tool ignores the data size and reads to the end of the file, it would take the title for a few samples of noise. However, that tool is already misreading the format, and the data size field remains right.

RIFF chunks start at even offsets, so a body of odd length needs one zero byte after it, and that byte is not counted in the chunk's own size. It does count in the size of the enclosing LIST chunk and in the RIFF size. The samples are 16-bit, so dataBytes is always even and the data chunk needs no padding before the title. The INAM body can well be odd, because it is the text plus a terminating zero. I put the padding rule into one small helper, PutChunk, and use it for both INAM and LIST.

Take a mono clip named "pop" with two samples. Today dataBytes is 4, the RIFF size is 40 and the file is 48 bytes long. With the title, the INAM body is 70 6F 70 00, which is 4 bytes, so the INAM chunk takes 12 bytes. The LIST body is "INFO" plus those 12, which is 16, and the whole LIST chunk takes 24. The RIFF size becomes 64 and the file 72 bytes, while its data chunk still says 4.

The same two samples under the name "pair" exercise the padding. The INAM body is 5 bytes with its zero, the INAM size field says 5, and one extra zero follows. The INAM chunk then takes 14 bytes, the LIST size field says 18 and the LIST chunk takes 26. The RIFF size is 66 and the file is 74 bytes, where today it is 48 for this name too. Forgetting the padding would give 73 bytes, with the file ending at an odd offset.

An empty name gives no chunk at all, because a blank title tells the listener nothing. In that case TitleChunk returns an empty vector, BuildWav adds 0 to the RIFF size, and the file is byte for byte what is written today. A name with a zero byte inside is cut there, since the INFO text ends at its first zero and readers would not show the rest. A name that begins with a zero byte therefore counts as empty.

INFO text has no field for its encoding. I store the bytes of name_ as they are. The names are probably plain ASCII or UTF-8, and current tools mostly cope with both, though an older one may show accented letters wrongly. Converting to some local code page would make the output depend on the machine, which is worse for files meant to be compared.

A clip made through Later needs a little care, because it has a name of its own besides the name of the clip it waits for. I use name_ of the object on which WriteWav is called, since that is the name the caller holds. The samples and channels still come through samples() and channels(), as in WavBytes today. All of this happens before the std::ofstream is opened, so the existing comment about waiting before the old file is truncated stays true.

BuildWav is not a member, so kSampleRate has to be written as AudioClip::kSampleRate there; the value in the header does not change. The declaration of WriteWav also stays as it is, along with its false result and its log line when the file cannot be opened. The case in ClipTest.cpp that writes to a directory that does not exist should therefore pass as before.

A test should write a clip named "pair" to a temporary path, read it back and check three things: the RIFF size equals the file length less 8, the data chunk matches the one in WavBytes(), and the LIST chunk at the end holds the name. A second case with an empty name should find the file equal to WavBytes(). Any existing check that compares a named clip's file with WavBytes() as a whole would need a look, because those two now differ on purpose.

@@ -1,4 +1,5 @@
-// Clip construction and the WAV writer.
+// Clip construction and the WAV writer. Files on disk also carry the clip's name as their title;
+// the bytes handed out in memory do not.
 #include "platform/audio/AudioClip.h"
 
 #include "platform/log/Log.h"
@@ -31,6 +32,34 @@
 
 void PutTag(std::vector<uint8_t>& out, const char* tag) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(tag[i]));
+}
+
+// A whole RIFF chunk: the tag, the size of the body, the body. Chunks start at even offsets, so a
+// body of odd size is followed by a zero byte, which its size field leaves out.
+void PutChunk(std::vector<uint8_t>& out, const char* tag, const std::vector<uint8_t>& body) {
+    PutTag(out, tag);
+    PutU32(out, static_cast<uint32_t>(body.size()));
+    out.insert(out.end(), body.begin(), body.end());
+    if (body.size() % 2 != 0) out.push_back(0);
+}
+
+// The LIST chunk that gives a WAV file its title, or no bytes at all for an empty title.
+// "pop" takes 24 bytes: LIST, 16, INFO, INAM, 4, then 70 6F 70 00.
+std::vector<uint8_t> TitleChunk(const std::string& title) {
+    std::vector<uint8_t> out;
+    // Readers stop at the first zero byte, so nothing after one is worth storing.
+    const std::string text = title.substr(0, title.find('\0'));
+    if (text.empty()) return out;
+
+    // The bytes go in as they are: the format has no field that names their encoding.
+    std::vector<uint8_t> name(text.begin(), text.end());
+    name.push_back(0);
+
+    std::vector<uint8_t> info;
+    PutTag(info, "INFO");
+    PutChunk(info, "INAM", name);
+    PutChunk(out, "LIST", info);
+    return out;
 }
 
 } // namespace
@@ -90,36 +119,51 @@
     return index < pcm.size() ? static_cast<float>(pcm[index]) / 32768.0f : 0.0f;
 }
 
-std::vector<uint8_t> AudioClip::WavBytes() const {
-    const std::vector<int16_t>& pcm = samples();
-    const int channelCount = channels();
+namespace {
+
+// A complete WAV file. `trailer` holds whole chunks to put after the sound, already padded to an
+// even size; there they leave the samples at byte 44, where simple readers expect them.
+std::vector<uint8_t> BuildWav(const std::vector<int16_t>& pcm, int channelCount,
+                              const std::vector<uint8_t>& trailer) {
     const uint32_t dataBytes = static_cast<uint32_t>(pcm.size() * 2);
+    const uint32_t trailerBytes = static_cast<uint32_t>(trailer.size());
     std::vector<uint8_t> out;
-    out.reserve(44 + dataBytes);
+    out.reserve(44 + dataBytes + trailerBytes);
     PutTag(out, "RIFF");
     // The RIFF size leaves out its own tag and size field: 44 header bytes less 8 is 36.
-    PutU32(out, 36 + dataBytes);
+    // It does count the chunks after the sound.
+    PutU32(out, 36 + dataBytes + trailerBytes);
     PutTag(out, "WAVE");
     PutTag(out, "fmt ");
     PutU32(out, 16);
     PutU16(out, 1);   // PCM
     PutU16(out, static_cast<uint32_t>(channelCount));
-    PutU32(out, kSampleRate);
+    PutU32(out, AudioClip::kSampleRate);
     // Bytes per second: 44100 * 2 * 2 = 176400 for stereo.
-    PutU32(out, static_cast<uint32_t>(kSampleRate * channelCount * 2));
+    PutU32(out, static_cast<uint32_t>(AudioClip::kSampleRate * channelCount * 2));
     PutU16(out, static_cast<uint32_t>(channelCount * 2));
     PutU16(out, 16);
     PutTag(out, "data");
     PutU32(out, dataBytes);
     // The cast keeps the bit pattern, so -2 becomes 0xFFFE and is stored as FE FF.
     for (int16_t s : pcm) PutU16(out, static_cast<uint16_t>(s));
+    // 16-bit samples always fill an even number of bytes, so no padding is due before this.
+    out.insert(out.end(), trailer.begin(), trailer.end());
     return out;
+}
+
+} // namespace
+
+// Without a title, so that clips with the same sound give the same bytes whatever their names.
+std::vector<uint8_t> AudioClip::WavBytes() const {
+    return BuildWav(samples(), channels(), {});
 }
 
 bool AudioClip::WriteWav(const std::string& path) const {
     // Built before the file is opened, so any wait for a clip still being made comes before the
     // old file is truncated.
-    const std::vector<uint8_t> bytes = WavBytes();
+    // The title is the name of this handle, even when another clip holds the samples.
+    const std::vector<uint8_t> bytes = BuildWav(samples(), channels(), TitleChunk(name_));
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     if (file) file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     // A failed open also lands here, with the write skipped.
